The arrow keys move the active cursor one graph unit per press, or ten with Shift, so crossing one screen division takes five Shift presses. Let Ctrl with an arrow key move it a whole division per press, also when Shift is held.

At present `press` picks the distance for the arrow keys from one modifier: `distance` is 10 when `Qt::ShiftModifier` is set and 1 in every other case. Ctrl is not looked at, so Ctrl with an arrow key does the same as the arrow key alone. A screen division is 50 graph units on both axes, which `Graph::unitsPerDivision` holds. Users read a trace in divisions, yet moving a cursor by one of them takes five presses with Shift.

I put the choice of distance into a small function, `stepLength`, in the anonymous namespace beside `grip`. It needs no class member, so the header stays as it is. With three distances and a precedence between modifiers, a nested conditional in `press` would be harder to read than three returns. The division comes from `Graph::unitsPerDivision` rather than a literal 50, so the step cannot drift away from the graph's own scale. Snapping to the next graticule line is another possible meaning of Ctrl, but it would depend on the cursor's position and give steps of uneven length. A fixed distance fits the way `step` already takes its argument, and it keeps the cursor's offset within a division.

Take Ctrl+Left. Under the present lines `distance` is 1 and `step` receives `{-1, 0}`; under the new ones it receives `{-50, 0}`. With Ctrl+Shift+Left the present lines give `{-10, 0}`, and the new ones give `{-50, 0}`, because Ctrl is tested first. Shift alone still gives 10 and no modifier still gives 1. The check for a null `graph_` stays ahead of all this.

A larger step can reach the edge of the graph sooner. Limiting the position is probably the job of `Graph::dragCursor`, as it must be for the Shift step too, but that still has to be checked. A test should pin down the distance for no modifier, Shift, Ctrl, and both together, on a horizontal and a vertical key. It should also check that Ctrl+Left followed by Ctrl+Right, away from the edges, brings the cursor back to where it was.

@@ -15,6 +15,14 @@
 
 /// How near to a cursor the mouse takes hold of it. Pixels.
 constexpr qreal grip = 6;
+
+/// How far one press of an arrow key moves the active cursor. Graph units.
+double stepLength(Qt::KeyboardModifiers modifiers) {
+  // Ctrl is looked at first, so it decides when Shift is held as well.
+  if (modifiers & Qt::ControlModifier) return Graph::unitsPerDivision;
+  if (modifiers & Qt::ShiftModifier) return 10;
+  return 1;
+}
 
 }  // namespace
 
@@ -144,8 +152,9 @@
   // With no graph every key counts as handled, so none falls through to the view's default
   // handling.
   if (graph_ == nullptr) return true;
-  // Holding Shift makes each arrow press move ten units instead of one.
-  const double distance = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+  // Holding Shift makes each arrow press move ten units instead of one, and holding Ctrl a whole
+  // screen division.
+  const double distance = stepLength(event.modifiers());
   switch (event.key()) {
     case Qt::Key_Left:
       step({-distance, 0});
